Some failures in the attendance page rule tests are hard to read. A wrong month step or a wrong display text is not reported in readable form, a live salary sheet row is named only by its zone and day even where several rows share both, and a day checked without the date rules does not say which property is wrong. That last check would also pass on an empty grid, and a missing stored sheet for another month is dereferenced unchecked. Make these failures name the case and the values involved, without weakening any existing check.

I start from what a developer gets when one of these checks fails. The rules under test return QDate, QString and std::optional values, and the checks hand them straight to EXPECT_EQ. GoogleTest has no text form of its own for Qt types, so a wrong QDate probably appears as a run of bytes and a wrong QString as a list of character codes. The check is right, but the failure hides the one thing the developer wants to know, namely which value came back.

The text checks show this best. If payRemainingLabel returned "Pay Remaining ₹400" instead of "Pay Remaining ₹401", the difference is one digit, and the comment there explains that this digit is the point of the check. Under the present EXPECT_EQ the developer would have to decode two lists of character codes to find it. With sameText the failure reads "Pay Remaining ₹400" instead of "Pay Remaining ₹401", both in quotes.

I write sameText as a function returning testing::AssertionResult. It compares the two QString values with the same operator== as before, so it accepts and rejects the same pairs. Only on a mismatch does it convert both to UTF-8 with toStdString, which matters because one expected text holds the rupee sign. Since each call stays inside its own EXPECT_TRUE, the reported line is still that of the failing check.

The alternative is a PrintTo overload or a stream operator for QString and QDate. That would improve every EXPECT_EQ at once, but those are types this test does not own. GoogleTest finds such overloads by argument-dependent lookup, so one in the unnamed namespace would probably not be picked up reliably, and one at global scope could clash with another test's definition. Two small local functions avoid both problems.

For days I add dayText, which gives the ISO form and "no date" for an invalid QDate. The second case matters because an invalid date formats to an empty string, and a message with nothing in it looks like a bug in the test. Comparing days through their text keeps the strictness of the month-step checks: two different valid days in these years have different ISO texts, and an invalid one never equals a valid one.

The month steps are four separate calls today, two forward and two back, each comparing bare dates. I turn them into a table in which every starting day is stepped in both directions, with a trace naming that day. Suppose previousMonth kept the day of the month: from 31 January 2026 it would give 31 December 2025. The present check fails without a readable date, while the new one says it is from 2026-01-31 and reports "2025-12-31" instead of "2025-12-01".

Using one table also fills in the directions that were not asked of each start. From 15 March 2026, which is the current month there, the forward step must return the same day and the backward step must give 1 February. From 31 January the forward step must land on 1 February, and from 31 March 2024 on 1 April. These follow from the documented contract of nextMonth, which is the 1st of the following month unless the shown month is current, and from previousMonth landing on the 1st. All four original expectations remain in the table.

The live salary sheet has a different problem. Its three count checks append c.zone and c.today, so a failure might end with "UTC Mon Jun 8 2026". Several rows share that zone and day and differ only in the join day or in the marked days, so this suffix does not identify the row. The checks on the sheet's year and month just below carry no row information at all.

I build one description per row and put it in a SCOPED_TRACE at the top of the loop body. A row for 8 June with an employee who joined on 4 June reads "UTC, today 2026-06-08, joined 2026-06-04", and each marked day follows with its status. Because the trace applies to the whole iteration, the three suffixes become redundant, and the year and month checks gain the same context. Repeating a longer suffix on every check would be noisier and easy to forget on the next one.

The description does not depend on the local time zone. It is made from QDate values and the strings in the table, not from the local midnights that the employee and the records store. It can therefore be built before LocalTimeZone is constructed without disturbing the order that the existing comment insists on, where the zone is set before the employee and records are made.

The loop over the grid built without the date rules joins four conditions into one EXPECT_TRUE. If needsOverride were wrongly set on the 5th, the failure would print the whole expression, say false and add 5, leaving the developer to guess which of the four parts broke. I split it into four checks, each with the cell's full date. The accepted state is unchanged, since a cell must still be tappable and have the other three flags false.

That loop has a second weakness: if monthGrid returned no days at all with the flag off, the body would never run and this part would pass. I assert that the grid has 31 days before entering it, which is simply the length of March. The assertion is fatal because checking cells of a grid of the wrong size would only add noise to the real failure.

The stored-sheet check for February applies -> directly to the result of shownSalaryMonth. If that function wrongly returned an empty optional, this would be undefined behaviour, and the process could crash and take the remaining results with it. I store the result in the existing shown variable, assert that it holds a sheet with a message saying what is missing, and only then compare the ids. The next check, which expects no sheet when none is stored, stays as it is.

The change should pin down the same behaviour as before, plus the grid size and the extra step directions, and it touches no production rule. What still has to be confirmed is that the test compiles and passes, and breaking an expected value by hand for a moment is a quick way to read each new message. I would do that once for a text, once for a month step and once for a live sheet row, because those are three of the message forms that are new.

@@ -29,6 +29,19 @@
 // leading blanks, so day 20 is at index 19 whatever weekday the month starts on. The reference
 // points into `grid`, which must outlive it.
 const CalendarCell& cellOf(const MonthGrid& grid, int day) { return grid.days[day - 1]; }
+
+// The day as a failed check names it. GoogleTest has no text form of its own for Qt's types, so
+// the messages here spell the values out.
+QString dayText(const QDate& day) {
+  return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// Passes when the two texts are equal; a failure quotes both of them as they read.
+testing::AssertionResult sameText(const QString& got, const QString& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << got.toStdString() << "\" instead of \"" << expected.toStdString()
+                                     << '"';
+}
 
 // `leading` counts the blank cells before the 1st in a week that starts on Monday, and `rows` is
 // the number of weeks needed for blanks and days together. March 2026 starts on a Sunday: 6 blanks
@@ -99,8 +112,13 @@
   const MonthGrid plain = monthGrid(2026, 3, records, QDate(2026, 3, 5), false, today);
   // The same records and join day as above, so the 2nd and the 21st, closed under the rules, show
   // that the flag alone opens them.
+  // The size comes first, since the loop would pass an empty grid without a single check.
+  ASSERT_EQ(plain.days.size(), 31);
   for (const CalendarCell& cell : plain.days) {
-    EXPECT_TRUE(cell.tappable && !cell.isFuture && !cell.isBeforeJoin && !cell.needsOverride) << cell.date.day();
+    EXPECT_TRUE(cell.tappable) << qPrintable(dayText(cell.date));
+    EXPECT_FALSE(cell.isFuture) << qPrintable(dayText(cell.date));
+    EXPECT_FALSE(cell.isBeforeJoin) << qPrintable(dayText(cell.date));
+    EXPECT_FALSE(cell.needsOverride) << qPrintable(dayText(cell.date));
   }
 }
 
@@ -131,6 +149,13 @@
       {"UTC", QDate(2028, 2, 29), QDate(2027, 1, 1), {}, 0, 20, 0},
   };
   for (const auto& c : cases) {
+    // Several rows share their zone and day, so the trace also gives the join day and the marks,
+    // which set them apart.
+    QString row = QStringLiteral("%1, today %2, joined %3")
+                      .arg(QString::fromLatin1(c.zone), dayText(c.today), dayText(c.joined));
+    for (const auto& [day, status] : c.marks)
+      row += QStringLiteral(", %1 %2").arg(dayText(day), QString::fromLatin1(status));
+    SCOPED_TRACE(row.toStdString());
     // The zone is set before the employee and records are built, because their days are turned
     // into local midnights.
     LocalTimeZone zone(c.zone);
@@ -138,9 +163,9 @@
     QList<AttendanceRecord> records;
     for (const auto& [day, status] : c.marks) records.append(recordOn(ali, day, status));
     const EmployeeSalaryMonth sheet = liveSalaryMonth(ali, records, c.today);
-    EXPECT_EQ(sheet.totalPresentDays, c.present) << c.zone << " " << c.today.toString().toStdString();
-    EXPECT_EQ(sheet.totalAbsentDays, c.absent) << c.zone << " " << c.today.toString().toStdString();
-    EXPECT_EQ(sheet.totalHalfDays, c.halfDays) << c.zone << " " << c.today.toString().toStdString();
+    EXPECT_EQ(sheet.totalPresentDays, c.present);
+    EXPECT_EQ(sheet.totalAbsentDays, c.absent);
+    EXPECT_EQ(sheet.totalHalfDays, c.halfDays);
     EXPECT_EQ(sheet.year, c.today.year());
     EXPECT_EQ(sheet.month, c.today.month());
     // A live sheet is worked out from attendance alone and so carries no payment.
@@ -173,7 +198,9 @@
   EXPECT_EQ(shown->status, "paid");
 
   // Another month: the stored sheet or none.
-  EXPECT_EQ(shownSalaryMonth(ali, 2026, 2, {}, stored, lastDay)->salaryMonthId, stored.salaryMonthId);
+  shown = shownSalaryMonth(ali, 2026, 2, {}, stored, lastDay);
+  ASSERT_TRUE(shown) << "the stored sheet of a month other than the current one is not shown";
+  EXPECT_EQ(shown->salaryMonthId, stored.salaryMonthId);
   // No live sheet is made up for a month other than the current one: without a stored sheet the
   // result is empty.
   EXPECT_FALSE(shownSalaryMonth(ali, 2026, 2, {}, std::nullopt, lastDay));
@@ -195,14 +222,23 @@
     EXPECT_EQ(isMonthEnded(c.year, c.month, c.today), c.ended) << c.year << "-" << c.month << " " << c.today.day();
 
   const QDate today(2026, 3, 15);
-  // At the current month the step returns the date as it is, the 15th included, while a real step
-  // lands on the 1st.
-  EXPECT_EQ(nextMonth(QDate(2026, 3, 15), today), QDate(2026, 3, 15));
-  EXPECT_EQ(nextMonth(QDate(2025, 12, 1), today), QDate(2026, 1, 1));
-  // Landing on the 1st keeps a step from the 31st valid when the month before is shorter, as from
-  // 31 March to February.
-  EXPECT_EQ(previousMonth(QDate(2026, 1, 31)), QDate(2025, 12, 1));
-  EXPECT_EQ(previousMonth(QDate(2024, 3, 31)), QDate(2024, 2, 1));
+  const struct {
+    QDate from, next, previous;
+  } steps[] = {
+      // At the current month the step forward returns the date as it is, the 15th included, while
+      // a real step lands on the 1st.
+      {QDate(2026, 3, 15), QDate(2026, 3, 15), QDate(2026, 2, 1)},
+      {QDate(2025, 12, 1), QDate(2026, 1, 1), QDate(2025, 11, 1)},
+      // Landing on the 1st keeps a step from the 31st valid when the month it reaches is shorter,
+      // as from 31 March to February.
+      {QDate(2026, 1, 31), QDate(2026, 2, 1), QDate(2025, 12, 1)},
+      {QDate(2024, 3, 31), QDate(2024, 4, 1), QDate(2024, 2, 1)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("from " + dayText(step.from).toStdString());
+    EXPECT_TRUE(sameText(dayText(nextMonth(step.from, today)), dayText(step.next)));
+    EXPECT_TRUE(sameText(dayText(previousMonth(step.from)), dayText(step.previous)));
+  }
 }
 
 // A month outside the range is moved to the nearer end: December 2023 becomes January 2024, and
@@ -267,26 +303,28 @@
 // a new mark uses the stored form even for a known status, `half_day`, while the one for an update
 // uses the label, Half Day.
 TEST(AttendancePageRules, TheTextsNameWhatWasStored) {
-  EXPECT_EQ(markedMessage(QStringLiteral("Ali"), QStringLiteral("half_day")), QStringLiteral("Marked Ali as half_day"));
-  EXPECT_EQ(attendanceUpdatedMessage(QStringLiteral("half_day")), QStringLiteral("Updated attendance to Half Day"));
-  EXPECT_EQ(attendanceUpdatedMessage(QStringLiteral("sick")), QStringLiteral("Updated attendance to sick"));
+  EXPECT_TRUE(sameText(markedMessage(QStringLiteral("Ali"), QStringLiteral("half_day")),
+                       QStringLiteral("Marked Ali as half_day")));
+  EXPECT_TRUE(sameText(attendanceUpdatedMessage(QStringLiteral("half_day")),
+                       QStringLiteral("Updated attendance to Half Day")));
+  EXPECT_TRUE(sameText(attendanceUpdatedMessage(QStringLiteral("sick")), QStringLiteral("Updated attendance to sick")));
   EXPECT_EQ(statusColour(QStringLiteral("sick")), std::nullopt);
-  EXPECT_EQ(salaryStatusLabel(QStringLiteral("partial")), QStringLiteral("Partially Paid"));
-  EXPECT_EQ(salaryStatusLabel(QStringLiteral("odd")), QStringLiteral("odd"));
+  EXPECT_TRUE(sameText(salaryStatusLabel(QStringLiteral("partial")), QStringLiteral("Partially Paid")));
+  EXPECT_TRUE(sameText(salaryStatusLabel(QStringLiteral("odd")), QStringLiteral("odd")));
   EmployeeSalaryMonth partial = EmployeeSalaryMonth::create(QStringLiteral("e"), 2026, 3, 1000);
   partial.calculatedSalary = 1000;
   partial.paidAmount = 599.5;
   // 1000 less 599.5 leaves 400.5, shown as a whole number with the half rounded up; rounding
   // halves to even would give 400.
-  EXPECT_EQ(payRemainingLabel(partial), QStringLiteral("Pay Remaining ₹401"));
-  EXPECT_EQ(money(400), QStringLiteral("Rs. 400.00"));
-  EXPECT_EQ(monthTitle(2025, 3), QStringLiteral("March 2025"));
-  EXPECT_EQ(dayTitle(QDate(2025, 3, 3)), QStringLiteral("Monday, Mar 3, 2025"));
+  EXPECT_TRUE(sameText(payRemainingLabel(partial), QStringLiteral("Pay Remaining ₹401")));
+  EXPECT_TRUE(sameText(money(400), QStringLiteral("Rs. 400.00")));
+  EXPECT_TRUE(sameText(monthTitle(2025, 3), QStringLiteral("March 2025")));
+  EXPECT_TRUE(sameText(dayTitle(QDate(2025, 3, 3)), QStringLiteral("Monday, Mar 3, 2025")));
   // The time of day, 15:00 here, is left out of the text.
-  EXPECT_EQ(joinedText(DateTime::local(2025, 3, 7, 15)), QStringLiteral("Joined: Mar 7, 2025"));
-  EXPECT_EQ(closeQuestion(2026, 2),
-            QStringLiteral("This will calculate salary for February 2026. Make sure all attendance is marked before "
-                           "closing."));
+  EXPECT_TRUE(sameText(joinedText(DateTime::local(2025, 3, 7, 15)), QStringLiteral("Joined: Mar 7, 2025")));
+  EXPECT_TRUE(sameText(closeQuestion(2026, 2),
+                       QStringLiteral("This will calculate salary for February 2026. Make sure all attendance is "
+                                      "marked before closing.")));
 }
 
 }  // namespace
